Simplify how the information screen's lines are put together, without changing what it shows. Today the device list is split once by hand and both halves are then passed to the helper that already splits long lines, so a reader has to work out whether the extra step matters. The fixed messages repeat the same conversion from catalogue text to grid line, and the choice of closing text sits inline at the end of an already long layout function. Each rule should be stated in one place, so that the layout reads as a plain sequence of the report's parts. The text, order and line breaks must stay as they are for every report.

informationLines builds the grid from top to bottom, and most of it is a list of parts: title, effect, error, devices, system version, closing. Two parts break that pattern. The device list goes through splitNearMiddle first, and the two results, devices and moreDevices, each go through addFitted. The closing is a three-way branch on errorModule and errorCode that takes up the end of the function. Besides that, the title and the four closing messages each spell out grid.addLine(LocalizedText(...).wideText()) with no values to put in.

The device list is the one that really misleads. The comment on addFitted says that a line longer than the grid is split near its middle until every part fits, so a caller has no reason to split beforehand. The existing code even needs a comment to explain that a list that fits comes back whole with an empty second part, and that the empty part adds no line. The system version text just below it also comes from the facts and is simply handed to addFitted. Two ways of treating the same kind of text suggest a difference that does not exist.

So the device list can become a single addFitted(grid, wide(facts.deviceListText)). The result stays equal only if addFitted makes its first cut with the same splitNearMiddle call and the same width, grid.cols. That is probably the case, since the manual split looks like a copy of its first step, but I have to check it before relying on it. If it holds, the manual split is just the first level of the recursion written out by hand.

Take a grid 72 columns wide and a device list of 60 characters. Now splitNearMiddle returns the 60 characters and an empty string, addFitted adds the first as one line, and the empty one adds nothing. With the direct call, addFitted sees a text that fits and adds that one line. For a list of 100 characters, the present code cuts it near the middle and passes both parts on; the direct call makes that same cut inside addFitted and then treats both parts in the same way. An empty list adds no line either way, because the present code already depends on empty parts being ignored.

For the fixed messages I want a small addMessage that takes a StoredMessage and adds its wide text as one line. It deliberately does not go through addFitted. These messages are added unsplit today, and routing them through the splitter could change the layout if a translation were wider than the grid. The effect line and the error line keep their own chains, because they put values into placeholders and would gain nothing from a helper without arguments. Since the parameter type is now named in this file, I include runtime/text/stored_message.h directly rather than relying on localized_text.h to bring it in.

The closing becomes addClosing, which takes the grid and the facts. The conditions and their order stay the same: module::kHostBuffers comes first, then module::kCudaRuntime together with ErrorCode{999}, then the general closing. An error of kCudaRuntime with code 999 still gives only kScreenInfoClosingCuda, while the same module with code 2 still gives kScreenInfoClosing1 followed by kScreenInfoClosing2. I considered having a function return the chosen message, but the general case needs two lines, so it would have to return a list. Adding the lines directly is simpler. The empty line before the closing stays in informationLines, because it is spacing between parts and not part of the message.

Callers should notice nothing. The renderer setup and the screen tests reach this code through drawInformationScreen, whose signature is untouched, and the grid it draws should hold the same lines in the same order.

A test should therefore pin down the behaviour and not the helpers. Useful cases are a device list that fits on one line, one that needs a single cut, one long enough that a half must be cut again, and an empty one. For the closing, a kHostBuffers error, a kCudaRuntime error with code 999 and a kCudaRuntime error with another code cover the three branches. As drawInformationScreen only yields pixels, such tests would probably compare the drawn images, before and after the change for the same facts.

@@ -14,6 +14,7 @@
 #include "messages/screens.h"
 #include "runtime/errors/error_context.h"
 #include "runtime/text/localized_text.h"
+#include "runtime/text/stored_message.h"
 
 #include <cmath>
 #include <numbers>
@@ -42,6 +43,12 @@
     return LocalizedText::fromText(text).wideText();
 }
 
+// Adds a message that takes no values as one line. It is not split, so it has to fit the grid's
+// width.
+void addMessage(GlyphGrid& grid, StoredMessage message) {
+    grid.addLine(LocalizedText(message).wideText());
+}
+
 // A line longer than the grid would run off both sides of the frame: it is split at spaces
 // near its middle until every part fits.
 void addFitted(GlyphGrid& grid, const std::u16string& line) {
@@ -56,10 +63,23 @@
     addFitted(grid, second);
 }
 
+// The end of the screen. Host buffer errors and one CUDA runtime error have a closing line of
+// their own; every other error gets the general closing of two lines.
+void addClosing(GlyphGrid& grid, const InformationScreenFacts& facts) {
+    if (facts.errorModule == module::kHostBuffers) {
+        addMessage(grid, msg::kScreenInfoClosingHostBuffers);
+    } else if (facts.errorModule == module::kCudaRuntime && facts.errorCode == ErrorCode{999}) {
+        addMessage(grid, msg::kScreenInfoClosingCuda);
+    } else {
+        addMessage(grid, msg::kScreenInfoClosing1);
+        addMessage(grid, msg::kScreenInfoClosing2);
+    }
+}
+
 GlyphGrid informationLines(const InformationScreenFacts& facts) {
     // The row count sets the height of a line, not a limit: addLine goes on past it.
     GlyphGrid grid = GlyphGrid::layout(screens::kInfoColumns, screens::kInfoRows, 1);
-    grid.addLine(LocalizedText(msg::kScreenInfoTitle).wideText());
+    addMessage(grid, msg::kScreenInfoTitle);
     grid.addLine(LocalizedText(msg::kScreenInfoEffect)
                      .argString('p', facts.effectName)
                      .argInt32('w', facts.inputWidth)
@@ -76,21 +96,10 @@
                      .wideText());
     addFitted(grid,
               LocalizedText(msg::kScreenInfoErrorText).argString('t', facts.errorText).wideText());
-    // A list that fits comes back whole with an empty second part, which adds no line.
-    const auto [devices, moreDevices] =
-        splitNearMiddle(wide(facts.deviceListText), std::size_t(grid.cols));
-    addFitted(grid, devices);
-    addFitted(grid, moreDevices);
+    addFitted(grid, wide(facts.deviceListText));
     addFitted(grid, wide(facts.osVersionText));
     grid.addEmptyLine();
-    if (facts.errorModule == module::kHostBuffers) {
-        grid.addLine(LocalizedText(msg::kScreenInfoClosingHostBuffers).wideText());
-    } else if (facts.errorModule == module::kCudaRuntime && facts.errorCode == ErrorCode{999}) {
-        grid.addLine(LocalizedText(msg::kScreenInfoClosingCuda).wideText());
-    } else {
-        grid.addLine(LocalizedText(msg::kScreenInfoClosing1).wideText());
-        grid.addLine(LocalizedText(msg::kScreenInfoClosing2).wideText());
-    }
+    addClosing(grid, facts);
     return grid;
 }
 
